SendHttp can hand back data that does not belong to a finished answer. When a transfer breaks off or the answer is too long, `body` and `retryAfter` may still hold whatever had arrived. A Retry-After header from an interim or proxy reply also survives when the final answer has none, and a blank one can come back as a bare line end instead of empty text. A failed request should give only its `error`, and `retryAfter` should describe the last answer and be empty when the header is blank. Otherwise callers may act on a wait or a text that the server never finally gave.

The comment at the top says that libcurl calls TakeBody and TakeHeader to fill the answer during the transfer, so both write into the same HttpAnswer that SendHttp later returns. That is fine when the transfer succeeds. In the two failure branches after it, however, the code only sets `answer.error` and returns that same object. If the connection drops halfway, the caller gets `reached` false and a reason, but probably also the start of a body and possibly a Retry-After value.

TakeHeader has a related problem. Its comment says it keeps the header of the last answer and argues that there is just one, because a redirect is never followed. Redirects are not the only source of extra answers, though. libcurl passes the headers of every response to the header callback, including interim 1xx responses and a proxy's reply to CONNECT. The function only ever writes when it finds the header and never resets the string, so an earlier value stays when the final answer carries no Retry-After.

The third fault is in the trimming. `first` skips spaces and tabs only, while `last` skips line ends too, and the conditional checks only `first` for `npos`. Take the line "Retry-After: " followed by CR LF. The value is a space, CR and LF, so `first` is 1 and `last` is `npos`. The length `last - first + 1` wraps round to `npos`, and `substr` returns CR LF. With the same set of characters on both sides, `first` is itself `npos` and the result is empty. An ordinary "Retry-After: 120" still gives "120", because `first` is 1 and `last` is 3 in either version.

For the stale header I clear the string whenever a status line arrives. libcurl delivers complete header lines, and each response begins with one starting "HTTP/", so this marks the boundary between answers. A header cannot be confused with it, since a field name may not contain a slash. Suppose a 103 response carries "Retry-After: 5" and a 200 follows without the header. At present the caller sees "5" beside status 200; with the reset it sees an empty string. If the final answer has its own value, that value is stored after the reset and wins, as it does now.

libcurl also has an option to suppress CONNECT headers, but it covers only the proxy case and leaves interim responses alone. Resetting on the status line handles both with one rule and needs no check of the library version. It also keeps the knowledge in the callback, where the old comment made its mistaken claim, so I correct that comment in the same place.

For failures I prefer to build a fresh HttpAnswer with only the reason in it, through a small helper `Failed`, rather than clear `body` and `retryAfter` by hand in both branches. Clearing by hand works today, but a field added to the struct later could easily be forgotten. A new object starts from the defaults, so `reached` is false and `status` is 0. The error texts stay the same, including the fallback to `curl_easy_strerror` when the buffer is empty, and `reading.tooLong` is still tested before `result`. The helper copies the text into a string before SendHttp leaves, so nothing refers to the local buffer afterwards.

The caller that matters is the leaderboard code in submit.cpp, which sends a post and a get through SendHttp. It probably looks at `reached` before it uses the body, in which case a failed request looks the same to it. It is still worth checking that it shows no partial body in a message when a request fails. The signature and the struct do not change, so it compiles as before.

A test can use a small local server. One case should exceed `maxAnswerBytes` after sending some data and a Retry-After header, and expect the too-long error with `body` and `retryAfter` both empty. Another should close the connection before the promised length has arrived and expect the same emptiness. A third should send an interim response with the header before a plain 200, and a fourth should send a blank header with a space after the colon. An ordinary "120" belongs beside them, to show that a genuine value still gets through.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request through libcurl and blocks until the answer is whole or has failed.
  * SendHttp builds the header list, sets the options and runs the transfer, during which libcurl
- * calls TakeBody and TakeHeader to fill the answer. On failure `reached` stays false and `error`
- * holds the reason. In the browser build every request fails that way at once. UrlEscape stands
- * apart and keeps no state.
+ * calls TakeBody and TakeHeader to fill the answer. On failure `reached` stays false, `error`
+ * holds the reason and nothing of a half-received answer is kept. In the browser build every
+ * request fails that way at once. UrlEscape stands apart and keeps no state.
  */
 #include "platform/http.h"
 
@@ -72,11 +72,28 @@
     return bytes;
 }
 
-// Keeps the Retry-After header of the last answer (a redirect is never followed, so there is one).
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    static const char Blank[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// Keeps the Retry-After header of the last answer. One request can bring several: an interim one
+// (such as 103) or a proxy's reply may come before the real one, and libcurl passes on the
+// headers of them all.
 size_t TakeHeader(char* data, size_t size, size_t count, void* user) {
+    auto* retryAfter = static_cast<std::string*>(user);
     const size_t bytes = size * count;
     // The data has no terminating zero, so the length must be given.
     std::string line(data, bytes);
+    // A status line opens each answer, so what an earlier one said no longer counts. No header
+    // can be mistaken for it, since a header's name holds no slash.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        retryAfter->clear();
+        return bytes;
+    }
     const std::string name = "retry-after:";
     if (line.size() > name.size()) {
         std::string start = line.substr(0, name.size());
@@ -84,14 +101,18 @@
         // "Retry-After: 120" and its line end leave "120" here; the value stays text, since the
         // header may also carry a date.
         if (start == name) {
-            std::string value = line.substr(name.size());
-            const size_t first = value.find_first_not_of(" \t");
-            const size_t last = value.find_last_not_of(" \t\r\n");
-            *static_cast<std::string*>(user) =
-                first == std::string::npos ? "" : value.substr(first, last - first + 1);
+            *retryAfter = Trimmed(line.substr(name.size()));
         }
     }
     return bytes;
+}
+
+// A fresh answer with only the reason in it, so that no part of a broken-off one reaches the
+// caller.
+HttpAnswer Failed(const std::string& reason) {
+    HttpAnswer answer;
+    answer.error = reason;
+    return answer;
 }
 
 struct CurlDeleter {
@@ -179,13 +200,11 @@
     // Tested before `result`, because stopping in TakeBody also makes libcurl report a write
     // error, which would hide the real reason.
     if (reading.tooLong) {
-        answer.error = "the server's answer was too long";
-        return answer;
+        return Failed("the server's answer was too long");
     }
     if (result != CURLE_OK) {
         // The buffer can stay empty on some failures; the general text for the code then serves.
-        answer.error = errorText[0] ? errorText : curl_easy_strerror(result);
-        return answer;
+        return Failed(errorText[0] ? errorText : curl_easy_strerror(result));
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
